The jump setters for internal pulse frequency, period, pulse width and bitstream time go wrong when the caller passes a pointer obtained from one of the device getters, such as a limit. Those getters answer in a shared result slot, and the setter overwrites that slot with the board's neighbouring values before it reads the request. A jump to the maximum can then move one step down instead. Each of these four setters should act on the value the caller passed, wherever it is stored. Requests held in the caller's own variables must give the same results as today.

The four jump setters share one rule, which lives in `jumped`. A request above the current value moves at least to the next higher achievable value, a request below it moves at least to the next lower one, and an equal request passes through. That rule is sound. What goes wrong is the moment at which the setters read the request they feed into it.

Each setter receives its request as a pointer. `setPulmInternalPeriodJump` first reads the current period from the record, then dereferences the results of `VLCONT_getPulmInternalPeriodHigher` and `VLCONT_getPulmInternalPeriodLower`, and dereferences `s` only in the final call. The width, bitstream and frequency versions have the same order. This is harmless as long as nothing between entry and that last read can change what the pointer refers to.

Something can, though. `timeResult` stores its value in `globalVlTime` and returns the address of that global, and the frequency getters do the same with `globalVlFreq`. The documented contract of these slots is that a value holds only until the next computing getter runs. A caller that asks for a limit and hands the returned pointer straight to a jump setter is therefore passing the address of the shared slot, and nothing in the setter's signature suggests that this is wrong.

The board's neighbour getters also return pointers, and they probably answer in the same slots, since that is how computing getters work in this program. For the bitstream time it is firmer still: `VLCONT_getPulmBitstreamTime` is documented to answer in `globalVlTime`, so there the request is already lost when the current value is fetched, before either neighbour is asked for.

Take a period of 1 ms whose neighbours are 1.1 ms and 0.9 ms, and a request of 5 s that sits in `globalVlTime`. Today the higher getter overwrites the slot with 1.1 ms, and the lower getter then overwrites it with 0.9 ms. When `*s` is finally read it yields 0.9 ms, which is below the current value, so `jumped` returns 0.9 ms. The caller asks for a much longer period and gets a shorter one, with no error. With the request read first, `jumped` sees 5 s against a higher neighbour of 1.1 ms and returns 5 s.

The frequency setter fails the same way. At 1 kHz with neighbours of 1.1 kHz and 0.9 kHz, a request of 2 kHz held in `globalVlFreq` currently turns into 0.9 kHz, whereas it should stay 2 kHz. A downward request is distorted too: it shrinks to a single step down, however far the caller wants to go. Because the lower neighbour is always fetched last, an aliased request cannot move the setting up at all.

The remedy is to copy the request into a local before asking the board for anything else. I don't want to solve this by telling callers to copy first. The table entries take pointers, the limit getters return pointers of the same type, and passing one to the other is the natural way to use them. Separate storage for each limit getter would not be enough either, because a caller could still pass the result of any other getter that uses the shared slots.

Moving one dereference in each setter would cure the symptom, but the sequence of fetching the higher value, copying it, fetching the lower value, copying it and then comparing is written out four times, and that is where the ordering mistake hides. I would rather put that sequence into two small helpers, `jumpedTime` for seconds and `jumpedFrequency` for `vlfreq`. Both take the request and the current value by value, so by the time a neighbour getter runs inside them, neither input can still refer to the shared slot.

`jumpedTime` receives the two neighbour getters as function pointers, because period, width and bitstream time differ only in which pair they use. The declared signatures all match `double* (*)(VLCONT*)`, so no casts or wrappers are needed. Frequency needs its own helper because its neighbours are `vlfreq` values that must be converted to double and its target has to be converted back. A template covering both would save little and would be harder to read.

Passing by value is not enough for the bitstream time if the call is written carelessly. With both `*s` and `*VLCONT_getPulmBitstreamTime(b)` as arguments of one call, the language does not fix which is evaluated first, so the request could still be read after the slot is overwritten. The copy of the request therefore has to be its own statement, placed before the current value is fetched. I use the same `requested` local in all four setters, so the ordering is explicit everywhere and not merely correct where it happens to matter.

The neighbour values need the same care, since the higher and lower getters can return the same address. The existing code already copies the first into a double before calling the second, and both helpers keep that. Holding the two pointers and dereferencing them together would create a new variant of the same fault.

For a request in the caller's own variable, the inputs to `jumped` are the same as before, and so are the target and the setter's result. The order in which the board is asked for its values also stays: the current value, then higher, then lower. The frequency path still compares doubles and converts the chosen target with `double2vlfreq`. The pulse-width setter still keeps its result code and calls `VlcontPulsemod_notify` afterwards, and a missing board still gives `kNoBoard` before the request is read.

The comment above `timeResult` currently gives callers only one rule, to copy the first value before asking for the second. It should also say that such a pointer may be handed to a jump adapter, and that the adapter then has to copy it before asking the board for more values. That is the constraint somebody could break again by tidying these functions. The plain frequency setter forwards its pointer to the board unchanged; whether the board code reads it early enough still has to be checked there, and I leave it alone.

A test should put each of the four requests into the matching global slot and pass that slot's address to the jump entry. The cleanest assertion is equivalence: the same starting state with the same request in a local variable must end at the same setting. It should cover a request well above the current value, one well below it, and one between the current value and a neighbour, because the last must still land on the neighbour. The upward cases matter most, since the present code moves them in the wrong direction. The bitstream case deserves its own check, as it is the one where fetching the current value is enough to destroy the request.

@@ -43,7 +43,9 @@
 bool protectedAndOff(VLCONT* b) { return b->pulm->outputProtection && !b->pulm->enabled; }
 
 // Results come back as pointers to one shared global, so the minimum and maximum period share
-// storage. A caller must copy the first value before asking for the second.
+// storage. A caller must copy the first value before asking for the second. A caller may also hand
+// such a pointer straight to a jump adapter, which therefore copies the request before it asks the
+// board for any other value.
 double* timeResult(double v) {
   globalVlTime = v;
   return &globalVlTime;
@@ -61,6 +63,27 @@
   if (requested > current) return requested > higher ? requested : higher;
   if (requested < current) return requested < lower ? requested : lower;
   return requested;
+}
+
+// Jump target for a request in seconds. The neighbour getters can answer in globalVlTime, which may
+// also be where the caller's request is stored. The request and the current value therefore arrive
+// by value, and the higher neighbour is copied before the lower one is fetched.
+double jumpedTime(VLCONT* b, double requested, double current, double* (*higherOf)(VLCONT*),
+                  double* (*lowerOf)(VLCONT*)) {
+  const double higher = *higherOf(b);
+  const double lower = *lowerOf(b);
+  return jumped(requested, current, higher, lower);
+}
+
+// The same for the internal frequency, whose neighbours can answer in globalVlFreq. The comparison
+// runs on doubles, and the chosen target is converted back to vlfreq for the board setter.
+vlfreq jumpedFrequency(VLCONT* b, double requested, double current) {
+  const double higher = vlfreqToDouble(*VLCONT_getPulmInternalFrequencyHigher(b));
+  const double lower = vlfreqToDouble(*VLCONT_getPulmInternalFrequencyLower(b));
+  const double target = jumped(requested, current, higher, lower);
+  vlfreq v;
+  double2vlfreq(&target, &v);
+  return v;
 }
 
 // ---- Output protection and polarity -------------------------------------------
@@ -293,16 +316,12 @@
 int setPulmInternalFrequencyJump(Device* d, const vlfreq* f) {
   VLCONT* b = VlcontPulsemod_getVlcontPtr(d);
   if (!b) return kNoBoard;
-  // The comparison runs on doubles. The chosen target is converted back to vlfreq for the board
-  // setter.
+  // The request may point at globalVlFreq, so it is read before the board is asked for the
+  // neighbouring achievable values.
+  const double requested = vlfreqToDouble(*f);
   const double current = vlfreqToDouble(b->pulm->internalFrequency);
-  // The board supplies the neighbouring achievable values that jumped needs.
-  const double higher = vlfreqToDouble(*VLCONT_getPulmInternalFrequencyHigher(b));
-  const double lower = vlfreqToDouble(*VLCONT_getPulmInternalFrequencyLower(b));
-  const double target = jumped(vlfreqToDouble(*f), current, higher, lower);
-  vlfreq v;
-  double2vlfreq(&target, &v);
-  return VLCONT_setPulmInternalFrequency(b, &v);
+  const vlfreq target = jumpedFrequency(b, requested, current);
+  return VLCONT_setPulmInternalFrequency(b, &target);
 }
 
 int setPulmInternalPeriod(Device* d, const double* s) {
@@ -312,12 +331,13 @@
 int setPulmInternalPeriodJump(Device* d, const double* s) {
   VLCONT* b = VlcontPulsemod_getVlcontPtr(d);
   if (!b) return kNoBoard;
-  // Same jump rule as for frequency, but in seconds with no conversion. The current value is read
-  // from the record field.
+  // Same jump rule as for frequency, but in seconds with no conversion. The request may point at
+  // globalVlTime, so it is read first. The current value is read from the record field.
+  const double requested = *s;
   const double current = b->pulm->period;
-  const double higher = *VLCONT_getPulmInternalPeriodHigher(b);
-  const double lower = *VLCONT_getPulmInternalPeriodLower(b);
-  return VLCONT_setPulmInternalPeriod(b, jumped(*s, current, higher, lower));
+  const double target = jumpedTime(b, requested, current, VLCONT_getPulmInternalPeriodHigher,
+                                   VLCONT_getPulmInternalPeriodLower);
+  return VLCONT_setPulmInternalPeriod(b, target);
 }
 
 int setPulmInternalPulseWidth(Device* d, const double* s) {
@@ -331,10 +351,12 @@
 int setPulmInternalPulseWidthJump(Device* d, const double* s) {
   VLCONT* b = VlcontPulsemod_getVlcontPtr(d);
   if (!b) return kNoBoard;
+  // Read first for the same reason as in the period jump.
+  const double requested = *s;
   const double current = b->pulm->width;
-  const double higher = *VLCONT_getPulmInternalPulseWidthHigher(b);
-  const double lower = *VLCONT_getPulmInternalPulseWidthLower(b);
-  const int rc = VLCONT_setPulmInternalPulseWidth(b, jumped(*s, current, higher, lower));
+  const double target = jumpedTime(b, requested, current, VLCONT_getPulmInternalPulseWidthHigher,
+                                   VLCONT_getPulmInternalPulseWidthLower);
+  const int rc = VLCONT_setPulmInternalPulseWidth(b, target);
   VlcontPulsemod_notify(d);
   return rc;
 }
@@ -383,11 +405,13 @@
   VLCONT* b = VlcontPulsemod_getVlcontPtr(d);
   if (!b) return kNoBoard;
   // Unlike the internal period and width jumps, the current value here comes from the board getter
-  // rather than a record field.
+  // rather than a record field. That getter already answers in globalVlTime, so the request has to
+  // be copied in a statement of its own before the current value is fetched.
+  const double requested = *s;
   const double current = *VLCONT_getPulmBitstreamTime(b);
-  const double higher = *VLCONT_getPulmBitstreamTimeHigher(b);
-  const double lower = *VLCONT_getPulmBitstreamTimeLower(b);
-  return VLCONT_setPulmBitstreamTime(b, jumped(*s, current, higher, lower));
+  const double target = jumpedTime(b, requested, current, VLCONT_getPulmBitstreamTimeHigher,
+                                   VLCONT_getPulmBitstreamTimeLower);
+  return VLCONT_setPulmBitstreamTime(b, target);
 }
 double* getPulmBitstreamTime(Device* d) {
   VLCONT* b = VlcontPulsemod_getVlcontPtr(d);
